The input tests leave part of what `input.h` promises unchecked. No question is asked with keys to pass over, although `GetInput` accepts a set of them for fields of digits. `DropTypedAhead` is never called, `MsToNextHalfMinute` is never checked directly, and `SecondsOfDay` is checked at a single time of day. A regression there could put separators into a caller's number, or let the rest of a paste answer a repeated question. Please cover passed-over keys from both keyboards, including their echo and the time-out, as well as dropped type-ahead and the clock helpers at their boundaries.

The opening comment of these tests lists line editing, the caller mends, the time-out, the word wrap and the loop's waiting. That list is accurate, and it also shows the gap. `input.h` declares more than this: `GetInput` has a last parameter `skipped`, there is `DropTypedAhead`, and there is `MsToNextHalfMinute`. None of the three has a check of its own here, so a regression in any of them would go unnoticed in the place where a maintainer looks first.

The `skipped` parameter matters most. Its documentation says that the separators a caller types by habit in a field of digits are passed over and never taken. It defaults to an empty view, and the fixture's `Ask` does not pass it, so every question asked through `Ask` runs with nothing to skip. The feature could stop working completely and those questions would still give the same answers.

I first want the contrast fixed in the existing table of caller bytes. When the caller types "4-1 1" and Enter with no skipped keys, the answer has to be "4-1 1", because a dash and a blank are ordinary printable bytes. One more row states this. It guards against a change that makes the skipping unconditional, which would damage names and addresses typed elsewhere.

For the other half I need a question that names the keys. `FrameworkTest` lives in a header that this work leaves alone, and widening `Ask` there would affect any other test that uses it. A small fixture derived from `InputTest` is enough. It has one helper, `AskDigits`, which makes the same `GetInput` call as `Ask` with echo on and passes " -" as the skipped keys. Deriving a fixture also leaves the `InputTest` alias as it is.

With that helper, "4-1 1" and Enter must give "411". The more useful cases are those where a half-correct implementation would still pass the simple one. With `maxLen` 4, "12-34" must give "1234". If the dash were stored and only removed at the end, the line would be full at "12-3", the "4" would be refused, and the answer would be "123".

The single-key question is similar. With `maxLen` 1 and `autoReturn` 1, typing "- 7" must answer "7", because a key that is never taken cannot complete the call. A line made only of separators must come back empty after Enter. Another mark, such as the slash in "4/1", must stay, because only the keys that were named are passed over.

Backspace needs its own cases, because the screen and the line can disagree there. After "41-", one backspace must remove the "1", so typing "2" gives "42" and exactly one rub-out sequence reaches the caller. After a lone dash the line is still empty, so a backspace must send no rub-out at all. Counting `kRub` next to the answer catches both mistakes, and the table carries the expected count for each row.

The echo should be checked separately. A separator that is shown but not stored would leave the caller looking at a different number from the one the door holds. I place the cursor at row 5, column 1, type "4-1 1" and expect the local row to begin with "411" and two blanks. For the caller's side, I check that no dash was sent. I do not search for a blank there, because a blank may be sent for other reasons and its presence would prove nothing.

The time-out has a subtle interaction with this parameter, because its answer is the text "-1" and the dash is one of the skipped keys. The skipping applies to keys, not to the answer that the door produces itself, so "-1" must survive. I let the caller stay idle for 40 seconds, then type "4-", and ask with a time-out of 60. The call must last more than 60 and at most 61 seconds, which also shows that neither key restarts the count.

The header describes `GetInput` as reading the caller and the local keyboard at once, and it describes `skipped` in terms of keys, not in terms of the caller's bytes. A local run should therefore behave the same way. The sysop pressing "4", a dash, "1" and Enter must give "41". The body of `GetInput` should still be checked to confirm that both sources go through the same filter, but the declared contract leaves little doubt.

`DropTypedAhead` is meant for a question that is asked again after an answer it did not take. If the caller pastes "9", Enter, "8", Enter and the "9" is refused, the "8" must not answer the repeated question. What is typed once the question is back must all count. I therefore answer "9", drop the rest, then type "3" and "4" as two further answers and expect two further calls to return them in that order.

The order of the script matters in that test. `FakeSerialKit::ComPurge` drops only the rest of a text that has already been begun, so the pasted answers have to be one `Type` call. I type the later answers after the drop, so the test expresses the documented promise and does not depend on how the fake separates arrived text from future text. I vary the remainder: none, one answer, several answers, and an answer without its Enter, which would otherwise be joined to the next one.

For the clock helpers I want exact values at the boundaries. `SecondsOfDay` is checked only at 13:02:03 now, so I add 23:59:59, which gives 86399, and the second after it, which gives 0. `MsToNextHalfMinute` should give 20000 at 12:00:10 and a full 30000 exactly on a half-minute, since a result of 0 there would make the input loop wake again at once. At 12:00:29.999 it should give 1, and at 23:59:45.250 it should give 14750, so the milliseconds past the second are covered too.

I leave out two things because the header does not settle them: whether a skipped key rings the bell when the line is already full, and what `DropTypedAhead` does with keys waiting on the sysop's keyboard. Checking either would turn a guess into a requirement. Since the new code names `int64_t` and `std::optional` itself, I include their headers directly, and I extend the opening comment so that it still describes what is tested.

@@ -1,5 +1,8 @@
-// The input loop: line editing from both keyboards, the caller mends, the
-// time-out, the word wrap and the loop's waiting.
+// The input loop: line editing from both keyboards, the keys a field passes
+// over, the caller mends, the time-out, typing ahead, the word wrap, the
+// loop's waiting and its clock helpers.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/caller_escape.h"
@@ -39,6 +42,7 @@
       {"bytes above 127 are not taken", 0, 0, "\xe9\xffok\r", "ok"},
       {"colour codes are typed as they are", 0, 0, "@{^|\r", "@{^|"},
       {"backspace on an empty line does nothing", 0, 0, "\b\bq\r", "q"},
+      {"separators are text unless a field passes them over", 0, 0, "4-1 1\r", "4-1 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,56 @@
   // The refused character must not be echoed either, or the caller's screen would show five
   // characters while the line holds four.
   EXPECT_EQ(t.comm.sent.find('e'), std::string::npos);
+}
+
+// A field of digits passes over the blank and the dash that callers type between groups by habit.
+class PassedOverKeysTest : public InputTest {
+ protected:
+  // The question of Ask(), with the keys to pass over named.
+  std::optional<int> AskDigits(int maxLen, int autoReturn, int timeout = 0) {
+    return t.Run(
+        [&] { GetInput(d, maxLen, timeout, 11, 0, autoReturn, "", 7, 0, 0, 0, 1, " -"); });
+  }
+};
+
+// In "12-34" with maxLen 4 a stored dash would fill the line early and cost it the "4". The count
+// of rub-outs shows that a backspace meets the last digit and never a separator.
+TEST_F(PassedOverKeysTest, SeparatorsNeverReachTheLine) {
+  struct Case {
+    const char* name;
+    int maxLen, autoReturn;
+    std::string typed, line;
+    int rubs;
+  };
+  const Case cases[] = {
+      {"around and between the digits", 0, 0, " 4-1 --1-\r", "411", 0},
+      {"they take no room in the field", 4, 0, "12-34\r", "1234", 0},
+      {"they do not answer a single-key question", 1, 1, "- 7", "7", 0},
+      {"nothing but separators", 0, 0, "- -\r", "", 0},
+      {"backspace takes the digit before one", 0, 0, "41-\b2\r", "42", 1},
+      {"backspace after one finds an empty line", 0, 0, "-\b7\r", "7", 0},
+      {"a mark that was not named is text", 0, 0, "4/1\r", "4/1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.comm.script.Clear();
+    t.comm.sent.clear();
+    Remote();
+    t.comm.Type(c.typed);
+    EXPECT_EQ(AskDigits(c.maxLen, c.autoReturn), std::nullopt);
+    EXPECT_EQ(d.InputText, c.line);
+    EXPECT_EQ(Count(t.comm.sent, kRub), c.rubs);
+  }
+}
+
+TEST_F(PassedOverKeysTest, SeparatorsAreNotEchoed) {
+  Remote();
+  d.CurRow = 5;
+  d.CurCol = 1;
+  t.comm.Type("4-1 1\r");
+  AskDigits(0, 0);
+  EXPECT_EQ(t.screen.RowText(5).substr(0, 5), "411  ");
+  EXPECT_EQ(t.comm.sent.find('-'), std::string::npos);
 }
 
 // Typed text can look like colour markup, so the echo has to bypass its interpretation. The local
@@ -153,6 +207,20 @@
   }
 }
 
+// The dash of "-1" is no key, so it stays although the field passes dashes over. The keys typed
+// after 40 s do not restart the count, or the call would last about 100 s.
+TEST_F(PassedOverKeysTest, TimeOutStillAnswersMinusOne) {
+  Remote();
+  int64_t start = t.clock.MonotonicMs();
+  t.comm.Idle(40000);
+  t.comm.Type("4-");
+  EXPECT_EQ(AskDigits(0, 0, 60), std::nullopt);
+  EXPECT_EQ(d.InputText, "-1");
+  int64_t waited = t.clock.MonotonicMs() - start;
+  EXPECT_GT(waited, 60000);
+  EXPECT_LE(waited, 61000);
+}
+
 // Both keyboards have input waiting at once. The sysop's "a" is taken first and then the sysop's
 // Enter ends the line, so the caller's "b" never gets into it.
 TEST_F(InputTest, LocalKeyWinsOverCallersInOnePass) {
@@ -197,6 +265,13 @@
   Ask(0, 0);
   EXPECT_EQ(d.InputText, "hi");
   EXPECT_EQ(t.comm.sent, "");
+}
+
+TEST_F(PassedOverKeysTest, SysopsSeparatorsArePassedOverToo) {
+  Local();
+  for (const char* key : {"4", "-", "1", "\r"}) t.keyboard.Press(key);
+  AskDigits(0, 0);
+  EXPECT_EQ(d.InputText, "41");
 }
 
 TEST_F(InputTest, EscEndsOnlyTheChatLineAndOnlyFromTheSysop) {
@@ -219,6 +294,36 @@
   Ask(0, 0);
   EXPECT_EQ(d.InputText, kEscStr) << "the caller's ESC did not end it, the sysop's did";
   EXPECT_EQ(t.comm.sent.find("\r\n"), std::string::npos);
+}
+
+// A paste can hold several answers. When the first is not taken, the rest must not answer the
+// question as it is asked again, while everything typed from then on counts.
+TEST_F(InputTest, TypedAheadAnswersAreDroppedAndLaterOnesKept) {
+  struct Case {
+    const char* name;
+    std::string typed;  // arrives as one text; its "9" is the answer not taken
+  };
+  const Case cases[] = {
+      {"nothing typed ahead", "9\r"},
+      {"one more answer", "9\r8\r"},
+      {"several more answers", "9\r8\r7\r6\r"},
+      {"an answer without its Enter", "9\r8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.comm.script.Clear();
+    Remote();
+    t.comm.Type(c.typed);
+    Ask(0, 0);
+    EXPECT_EQ(d.InputText, "9");
+    DropTypedAhead(d);
+    t.comm.Type("3\r");
+    t.comm.Type("4\r");
+    Ask(0, 0);
+    EXPECT_EQ(d.InputText, "3");
+    Ask(0, 0);
+    EXPECT_EQ(d.InputText, "4");
+  }
 }
 
 // A line typed past column 80 breaks at its last blank.
@@ -304,6 +409,32 @@
   EXPECT_EQ(KeyCodeOf(std::string("\0\x48", 2)), 0x4800);
   t.clock.SetTime(13, 2, 3);
   EXPECT_EQ(SecondsOfDay(d), 13 * 3600 + 2 * 60 + 3);
+  t.clock.SetTime(23, 59, 59);
+  EXPECT_EQ(SecondsOfDay(d), 86399);
+  t.clock.Advance(1000);
+  EXPECT_EQ(SecondsOfDay(d), 0) << "the count starts again at midnight";
+}
+
+// On a half-minute the next one is a full 30 s away: 0 there would wake the loop again at once.
+TEST_F(InputTest, NextHalfMinuteIsCountedToTheMillisecond) {
+  struct Case {
+    int hour, minute, second;
+    int64_t ms;    // past that second
+    int64_t left;  // until the next half-minute
+  };
+  const Case cases[] = {
+      {12, 0, 0, 0, 30000},
+      {12, 0, 10, 0, 20000},
+      {12, 0, 29, 999, 1},
+      {12, 0, 30, 0, 30000},
+      {23, 59, 45, 250, 14750},
+  };
+  for (const Case& c : cases) {
+    t.clock.SetTime(c.hour, c.minute, c.second);
+    t.clock.Advance(c.ms);
+    SCOPED_TRACE(t.clock.TimeText());
+    EXPECT_EQ(MsToNextHalfMinute(d), c.left);
+  }
 }
 
 TEST(CallerEscapeTest, SequencesSplitAnywhereAreSwallowedWhole) {
